The arrival summary by buyer or by department adds together the arrivals of separate records that happen to share a name. The summary by supplier does the same when name, telephone and contact person all match. The operator sees one row with a combined quantity and amount, and nothing shows that two records are behind it.

Every supplier, department and buyer should get its own row. Rows should stay in name order as now, with same-named records in a fixed order. These rows should also carry a hidden SupplierId, DeptId or BuymanId, as goods rows carry WareId. Goods results should not change.

The cause lies in the Statements table. The supplier entry groups by s.Name, s.Tel, s.Linkman, the department entry by h.Name and the buyer entry by e.Name. The join to the master table uses the Id correctly, but the Id is dropped at the group by, so the database puts lines together by what the record is called. A name is not a key, and these statements treat it as one.

A small example shows the damage. Say departments 3 and 8 are both named Stores. Department 3 has arrivals totalling Qty 10 and Fund 100, and department 8 has Qty 4 and Fund 60. The present statement joins both to departments h, groups by h.Name and returns a single row: Stores, 14, 160. Both figures are wrong for either department, and nothing in the row hints at it.

Suppliers are hit less often, because three texts have to agree, but the case is easy to reach. Two suppliers of the same name with neither telephone nor contact person filled in fall into one group, since group by treats null values as equal. If the telephones differ, today's statement already returns two rows, so the behaviour depends on how completely the master data is filled in. A summary should not depend on that.

The goods entry already avoids the problem. Its Groups value is d.WareId, and QueryText sums the lines per goods key in an inner query before it joins ware w to those sums. The comment there gives cost as the reason, because grouping many lines by 13 texts is slow. The same shape also gives the right identity, since a key stands for exactly one master record.

The smallest alternative is to append s.Id, h.Id and e.Id to the three Groups lists. That would separate the records, because the list serves both as group by and as order by. It would still have the database group every line by texts that the key already determines, and it would leave two different ways of summing by a master record in one short table. I prefer to make the goods shape the common one for all four master groupings.

QueryText currently chooses that shape with a test for ByWare and has ware w and w.Id written into the statement text. I move those parts into TStatement as Master, MasterKey and Order. An entry that names a Master gets the inner sum and the outer join, and the others keep the direct form. The choice then sits beside the data it depends on, and QueryText no longer needs to know which grouping it is building.

The three new members default to nullptr, so the day, month and category entries can stay as four-value initialisers. Their statement is built by the same final return as before, with Groups used for both grouping and ordering. The category entry still needs Tables and Joins, because its key w.ClassId is only reachable through the goods row. That is why those two members remain.

Ordering needs care, because grouping by a key must not turn into ordering by that key. Suppliers are ordered today by name, telephone and contact person, and departments and buyers by name. Order keeps those lists and adds the Id at the end. Records with equal texts therefore come out next to each other and in the same sequence on every engine, which is the concern the existing comment about engines already raises. Goods keep ordering by w.Id.

Arrivals without a matching master record must keep dropping out. Today the comma join with m.DeptId=h.Id removes them. In the new form a bill with a null DeptId, or with one that points at no department, does form a group inside the inner query. The inner join then finds no department for that group, so it never reaches the result. Left joins would have surfaced those arrivals as unnamed rows, which is a different report and not what is wanted here.

Splitting the rows raises a second question, namely how to tell apart two rows whose shown texts are identical. The goods set already selects w.Id as WareId, and I follow that with SupplierId, DeptId and BuymanId. They are integer fields added with visible set to false and without a label. The field class describes such a field as an internal key that no dialog offers, so the operator should see no new column. Code that reads the set gets a dependable identity for each row.

The hidden field comes first in its case, so the text fields after it move up by one index. The loader matches result columns to fields by name, so loading is not affected. The report form builds its sets from the TBy value and calls Query, and neither of those changes. Code that addressed these columns by a fixed position would be affected; I consider that unlikely, but it is worth a quick search.

With the new statement the example works out as follows. The inner query groups by m.DeptId and yields KeyId 3 with 10 and 100, and KeyId 8 with 4 and 60. Joining departments h on h.Id=g.KeyId names both of them Stores, and ordering by h.Name, h.Id puts 3 before 8. A department whose name is unique gives the same row as today: if only department 3 existed, both statements would return Stores, 10, 100. The totals over all rows also agree, since 14 and 160 are merely divided between two rows.

For goods the statement keeps its structure, and the only difference in its text is that the inner key is called KeyId instead of WareId. The outer select still produces WareId from w.Id, so the fields of the goods set fill as before. The criteria conditions stay inside the lines part together with buy m and buydl d, so the aliases they use remain in scope in the inner query.

A test should create two departments of one name and two buyers of one name, with an arrival for each, and expect two rows in each summary with the separate sums and Ids in ascending order. For suppliers it should cover a pair that agrees in all three texts, including a pair with an empty telephone and contact person. It should also check that an arrival without a department stays out of the department summary, that differently named records keep their name order, and that the goods summary returns the same rows as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the arrival summary sets from one statement per TBy grouping in Statements, chosen by
  * m_by. The constructor adds the grouping's fields, then quantity, amount and, for goods only, an
- * average price. QueryText fills the criteria's header and goods conditions into that statement.
+ * average price. QueryText fills the criteria's header and goods conditions into that statement; a
+ * supplier, department, buyer or goods item is summed by its Id there, so two records of the same
+ * name stay two rows.
  * Query then loads it with a per-row step that fills columns the select lacks: the year-month
  * label, the average price, or the category name and path read into m_classes at construction.
  */
@@ -21,8 +23,13 @@
 const char *Lines = "buy m, buydl d, buytype t";
 const char *LinesJoined = "m.Id=d.MastId and m.TypeId=t.Id";
 
-// Each grouping is ordered by what it groups (the engines differ in the order they give
+// Each grouping is ordered by what it shows (the engines differ in the order they give
 // groups in otherwise).
+//
+// A grouping by a master record (supplier, department, buyer, goods item) names the record's
+// table in Master. QueryText then sums the lines per key first and joins the master rows to
+// those sums. The key decides what a row is, not the texts: two buyers of the same name are
+// two rows. The other groupings leave Master out and group the lines directly.
 struct TStatement
 {
     const char *Columns;
@@ -30,9 +37,15 @@
     // Starts with " and" because it is written straight after LinesJoined, just as Tables starts
     // with a comma to follow Lines.
     const char *Joins;
-    // Serves as both the group by and the order by list. For goods it is the key the inner query
-    // groups on.
+    // The group by list. With a Master it is the one column of the lines that holds the key;
+    // without one it serves as the order by list too.
     const char *Groups;
+    // The master table with its alias, and its key column under that alias.
+    const char *Master = nullptr;
+    const char *MasterKey = nullptr;
+    // The order by list of a grouping with a Master. It ends with the key, so that records
+    // with equal texts come in the same order on every engine.
+    const char *Order = nullptr;
 };
 
 // Looked up as Statements[m_by], so the entries must stay in the order of TBy, ByDay through
@@ -41,17 +54,24 @@
     {"m.BizDate", "", "", "m.BizDate"},
     {"year(m.BizDate) as YearX, month(m.BizDate) as MonthX", "", "",
      "year(m.BizDate), month(m.BizDate)"},
-    {"s.Name as SupplierName, s.Tel as SupplierTel, s.Linkman as SupplierLinkman",
-     ", supplier s", " and m.SupplierId=s.Id", "s.Name, s.Tel, s.Linkman"},
-    {"h.Name as DeptName", ", departments h", " and m.DeptId=h.Id", "h.Name"},
-    {"e.Name as Buyman", ", employee e", " and m.BuymanId=e.Id", "e.Name"},
-    // The goods grouping sums the lines per goods item first and joins the goods to those
-    // sums (QueryText): grouping 300,000 lines by 13 texts costs three times as much.
+    {"s.Id as SupplierId, s.Name as SupplierName, s.Tel as SupplierTel, "
+     "s.Linkman as SupplierLinkman",
+     "", "", "m.SupplierId",
+     "supplier s", "s.Id", "s.Name, s.Tel, s.Linkman, s.Id"},
+    {"h.Id as DeptId, h.Name as DeptName",
+     "", "", "m.DeptId",
+     "departments h", "h.Id", "h.Name, h.Id"},
+    {"e.Id as BuymanId, e.Name as Buyman",
+     "", "", "m.BuymanId",
+     "employee e", "e.Id", "e.Name, e.Id"},
+    // For goods, summing per key first also saves time: grouping 300,000 lines by 13 texts
+    // costs three times as much.
     {"w.Id as WareId, w.Code as WareS01, w.Name as WareS02, w.LookId as WareS03, "
      "w.PartNo as WareS04, w.Brand as WareS05, w.Package as WareS06, w.Barcode as WareS07, "
      "w.S08 as WareS08, w.S09 as WareS09, w.S10 as WareS10, w.S11 as WareS11, "
      "w.Unit as WareS12",
-     "", "", "d.WareId"},
+     "", "", "d.WareId",
+     "ware w", "w.Id", "w.Id"},
     {"w.ClassId", ", ware w", " and d.WareId=w.Id", "w.ClassId"},
 };
 } // namespace
@@ -73,14 +93,19 @@
         text("YearMonthX", 20, "年月");
         break;
     case BySupplier:
+        // Hidden, as the other master keys below: it tells apart two rows that show the same
+        // texts.
+        AddField<TIntegerField>(QStringLiteral("SupplierId"), false);
         text("SupplierName", 50, "供货商");
         text("SupplierTel", 50, "电话");
         text("SupplierLinkman", 50, "联系人");
         break;
     case ByDept:
+        AddField<TIntegerField>(QStringLiteral("DeptId"), false);
         text("DeptName", 50, "部门");
         break;
     case ByBuyman:
+        AddField<TIntegerField>(QStringLiteral("BuymanId"), false);
         text("Buyman", 50, "采购员");
         break;
     case ByWare:
@@ -129,12 +154,16 @@
     const QString lines = QStringLiteral("%1 from %2%3 where %4%5%6")
         .arg(QLatin1String(Sums), QLatin1String(Lines), QLatin1String(s.Tables),
              QLatin1String(LinesJoined), QLatin1String(s.Joins), conditions);
-    // Here %3 is d.WareId, so the inner query sums lines per goods key and the outer join adds the
-    // goods columns. A key without a ware row drops out, and groups are ordered by w.Id.
-    if (m_by == ByWare)
-        return QStringLiteral("select %1, g.Qty, g.Fund from (select %3 as WareId, %2 group by "
-                              "%3) g inner join ware w on w.Id=g.WareId order by w.Id")
-            .arg(QLatin1String(s.Columns), lines, QLatin1String(s.Groups));
+    // The inner query sums the lines per master key (%3) and the outer join adds the columns of
+    // the master record. Lines without a key, or with a key that has no master row, form a group
+    // in the inner query that the join drops.
+    if (s.Master)
+        return QStringLiteral("select %1, g.Qty, g.Fund from (select %3 as KeyId, %2 group by "
+                              "%3) g inner join %4 on %5=g.KeyId order by %6")
+            .arg(QLatin1String(s.Columns), lines, QLatin1String(s.Groups),
+                 QLatin1String(s.Master), QLatin1String(s.MasterKey),
+                 QLatin1String(s.Order));
+    // Days, months and categories: the group by list is the order by list as well.
     return QStringLiteral("select %1, %2 group by %3 order by %3")
         .arg(QLatin1String(s.Columns), lines, QLatin1String(s.Groups));
 }
